The export benchmark only measures job sessions, although the export also writes policies and restore evidences. Those rows are much smaller, and their values are sealed afresh rather than taken from the cache, so job-session numbers say little about them. I want to choose the measured table with `--table=job_sessions`, `--table=policies` or `--table=restore_evidences`, and get the same plain, encrypted, floor, memory and ratio figures for it. Without the option, the benchmark should measure job sessions and print its results in the same form as today. An unknown table name should stop the run with a message before anything is measured.

The benchmark is tied to one record type from end to end. `PlainInsert`, `FloorInsert` and `EncryptedInsert` all take a `std::vector<utils::JobSession>`, `PlainRows` has the `job_sessions` INSERT written into its body, and the round loop in `main` builds its input with `MakeJobs`. The export has two more inserts, `database::InsertPolicies` and `database::InsertRestoreEvidences`, and nothing here times them.

That gap matters because the tables behave differently. Job-session values go through the process-wide plaintext cache, so a repeated status or policy name is sealed once and then copied. Policy and evidence values are sealed afresh each time. A policy row is also just two short texts, so fixed costs per value and per row weigh far more than they do for a job session carrying a long `Logs` text. A slowdown in sealing short values could therefore be almost invisible in the job-session ratio.

The measuring code itself is not specific to job sessions. `Timed`, the memory readings around the export and the best-of-rounds logic work for any table. What differs per record is small: the INSERT text, how a row is bound, how it is sealed for the floor, which export function writes it, how many plaintext bytes it holds and what to call it. I collect those in a `TableOf` template with one specialization per record type, and turn the three insert functions into templates over `Record`.

The obvious alternative is to write three versions of each insert function. That gives nine near-identical functions, and their timings are comparable only while all nine keep the same shape. With a single `PlainRows` that receives its INSERT as `insertSql`, each table gets the same pragmas, the same single transaction and the same step and reset loop. A difference between two tables then comes from the rows, not from the harness.

`main` learns the table at run time, while the templates need the record type at compile time. I bridge that with `Records`, a `std::variant` of the three vectors, filled by `MakeRecords` and opened with `std::visit` at each place that needs the concrete type. Turning the whole measuring loop into a template would also work, but it would move most of `main` for no gain. The dispatch happens once per timed call, not once per row, so it adds nothing noticeable to a timing.

The floor needs some care. The present loop binds `for (int c = 0; c < 11; ++c)`, which fits the eleven job-session columns and nothing else. A `RowValues` holding one policy has only two entries in `ends`, so asking it for `Value(2)` would read past the end of that vector. The new loop runs to `rows[i].ends.size()`, so the number of bound values follows from what was actually sealed, and no separate column count has to be kept in step.

Take the arguments `--table=policies 1000` as an example. Under the present lines the first argument matches none of the known options and falls through to `std::strtoull`, which finds no digits and returns 0. The run therefore measures N = 0 and then 1000 job sessions, with no hint that the option was ignored. Under the new lines `table` becomes `policies`, `sizes` holds only 1000, and the plain loop and `database::InsertPolicies` write the same 1000 policies.

For a single row of that run, consider the policy name `Prod-7-Daily-Backup-Policy` with the asset `Asset-00042-Database-Server`. The name has 26 characters and the asset 27, so `PlainBytes` gives 53. The line for the size then reads about 53 bytes of plaintext per policy, averaged over the generated rows. Today that line always ends in "per job session", because the words are part of the format string.

With no `--table` argument the results should keep their form, since somebody may compare them with earlier output. `table` starts as `job_sessions`, `MakeRecords` then calls `MakeJobs` with the same size and seed, and `kLabel` supplies the words "job session" in the same sentence. The plaintext count keeps its allowance of 30 bytes for the three integer columns. The bindings and the INSERT text for job sessions move into the specialization unchanged.

The generated rows should resemble real input. Policies draw from 40 policy names and 20000 assets, so names repeat heavily, as they do when one policy covers many machines. That repetition is useful, because it would show the effect if these values ever went through the cache. Evidences get a UUID session id, two timestamps, one of three statuses and a decimal size. The integer columns are bound as integers in the plain loop, as they are for job sessions, and count as 20 bytes in `PlainBytes`.

A misspelled table name must not silently measure something else, which is exactly what `MakeRecords` would do if it were reached, because it falls back to job sessions. `main` therefore compares the name with the three accepted ones right after the arguments are read. `--table=policy` prints `unknown table: policy` to stderr and returns 1. That happens before the temporary directory is created, so there is nothing to clean up.

The memory figure keeps its meaning. The variant owns the input before `VmRSS` is read, so the export's own peak is still measured above the records it is given. The reference handed to the visitor points at the vector inside the variant, so no copy of the input is made within the timed section. `SQLITE_STATIC` also stays safe, because the bound texts live in that vector, or in the sealed `rows`, until the loop has finished.

One existing comment needs a small correction. It says that fresh data is needed because the cache would otherwise hold the round's unique values, which is true only for job sessions. I make the comment say so and still generate fresh data each round for all three tables, since this keeps the rounds alike and costs no measured time. The opening comment also has to name the new option and stop saying that the rows are always job sessions.

Throughput itself is not something a test should assert, because it depends on the machine. What is worth checking is that a small size such as 100 with `--floor` completes for each of the three tables, since `Check` and the `SQLITE_DONE` test turn a bad INSERT or a failed step into a failed run. I would also check that an unknown name returns 1, and that a run without the option still says "per job session".

@@ -1,7 +1,8 @@
-// Export file throughput: N job sessions written by the real encrypted export, and the same rows written to a
-// new file by a plain prepared-statement loop of the same shape (same page size and pragmas, the same three
+// Export file throughput: N records of one table written by the real encrypted export, and the same rows written
+// to a new file by a plain prepared-statement loop of the same shape (same page size and pragmas, the same three
 // tables, one transaction), in one run. Both timings run from creating the file to the commit.
-// Usage: bench_export_bench [--rounds=R] [--floor] [--encrypted-only] [N ...]
+// Usage: bench_export_bench [--table=T] [--rounds=R] [--floor] [--encrypted-only] [N ...]
+//   T is the table whose rows are written: job_sessions (the default), policies or restore_evidences.
 //   (default 3 rounds, N = 10000 100000). Each size is run R times, alternating plain and encrypted, on fresh
 //   data each round; the best round of each is reported, since other load on the machine only ever slows a
 //   round down. --floor also times the plain loop over values encrypted beforehand (SQLite alone on the
@@ -19,6 +20,7 @@
 #include <random>
 #include <string>
 #include <thread>
+#include <variant>
 #include <vector>
 
 #include <fmt/format.h>
@@ -79,6 +81,40 @@
   return jobs;
 }
 
+// One row per pair of policy and asset: a few dozen policy names, each covering many assets.
+std::vector<utils::Policy> MakePolicies(size_t n, unsigned seed) {
+  std::mt19937_64 rng(seed);
+  std::vector<utils::Policy> policies;
+  policies.reserve(n);
+  for (size_t i = 0; i < n; ++i) {
+    utils::Policy p;
+    p.PolicyName = fmt::format("Prod-{}-Daily-Backup-Policy", rng() % 40);
+    p.AssetName = fmt::format("Asset-{:05d}-Database-Server", rng() % 20000);
+    policies.push_back(std::move(p));
+  }
+  return policies;
+}
+
+// Restores of single sessions: a UUID session id, two times, a status and a size in bytes.
+std::vector<utils::RestoreEvidence> MakeEvidences(size_t n, unsigned seed) {
+  std::mt19937_64 rng(seed);
+  static const char* statuses[] = {"success", "failed", "warning"};
+  std::vector<utils::RestoreEvidence> evidences;
+  evidences.reserve(n);
+  const int64_t base = 1714557600 + static_cast<int64_t>(seed) * 10000000;
+  for (size_t i = 0; i < n; ++i) {
+    utils::RestoreEvidence e;
+    e.SessionId = fmt::format("{:08x}-{:04x}-4{:03x}-a{:03x}-{:012x}", rng() & 0xffffffff, rng() & 0xffff,
+                              rng() & 0xfff, rng() & 0xfff, rng() & 0xffffffffffffULL);
+    e.StartTime = base + static_cast<int64_t>(i) * 60;
+    e.EndTime = e.StartTime + static_cast<int64_t>(rng() % 7200);
+    e.Status = statuses[rng() % 3];
+    e.Size = std::to_string(rng() % 5000000000000ULL);
+    evidences.push_back(std::move(e));
+  }
+  return evidences;
+}
+
 double Seconds(std::chrono::steady_clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
 double CpuSeconds() {
@@ -147,13 +183,11 @@
 // The insert's shape: its pragmas, one transaction, one prepared statement, values bound where they lie (no
 // copy), as the export binds its encrypted values. bind(stmt, i) binds the values of row i.
 template <typename Bind>
-void PlainRows(utils::sqlite::Db& db, size_t n, Bind&& bind) {
+void PlainRows(utils::sqlite::Db& db, const char* insertSql, size_t n, Bind&& bind) {
   Check(db.Exec("PRAGMA synchronous = OFF"));
   Check(db.Exec("PRAGMA journal_mode = MEMORY"));
   Check(db.Exec("BEGIN"));
-  auto st = db.Prepare(
-      "INSERT INTO job_sessions (policy_name, status, start_time, end_time, size, session_id, level, expiration_at, "
-      "type, assets, logs) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
+  auto st = db.Prepare(insertSql);
   if (!st) throw std::runtime_error(st.error().text());
   sqlite3_stmt* raw = st->raw();
   for (size_t i = 0; i < n; ++i) {
@@ -169,34 +203,116 @@
   sqlite3_bind_text(st, c, v.data(), static_cast<int>(v.size()), SQLITE_STATIC);
 }
 
-// The baseline: the same rows as plain values, numbers as integers.
-void PlainInsert(const std::string& path, const std::vector<utils::JobSession>& jobs) {
-  auto db = CreatePlainFile(path);
-  PlainRows(db, jobs.size(), [&](sqlite3_stmt* st, size_t i) {
-    const auto& j = jobs[i];
+// What the benchmark needs to know of each table, by its record: the plain loop's INSERT and bindings, the
+// sealing of one row, the export's own insert, and the plaintext bytes of a row (ten per integer).
+template <typename Record>
+struct TableOf;
+
+template <>
+struct TableOf<utils::JobSession> {
+  static constexpr const char* kLabel = "job session";
+  static constexpr const char* kInsertSql =
+      "INSERT INTO job_sessions (policy_name, status, start_time, end_time, size, session_id, level, expiration_at, "
+      "type, assets, logs) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)";
+  static void Bind(sqlite3_stmt* st, const utils::JobSession& j) {
     BindText(st, 1, j.PolicyName), BindText(st, 2, j.Status), sqlite3_bind_int64(st, 3, j.StartTime);
     sqlite3_bind_int64(st, 4, j.EndTime), BindText(st, 5, j.Size), BindText(st, 6, j.SessionId);
     BindText(st, 7, j.Level), sqlite3_bind_int64(st, 8, j.ExpirationAt), BindText(st, 9, j.Type);
     BindText(st, 10, j.Assets), BindText(st, 11, j.Logs);
-  });
+  }
+  static utils::Status Seal(const utils::JobSession& j, database::RowValues& out) {
+    return database::encryptJobTo(j, kBenchSecret, out);
+  }
+  static utils::Status Insert(utils::sqlite::Db& db, const std::vector<utils::JobSession>& records) {
+    return database::InsertJobSessions(db, records);
+  }
+  static size_t PlainBytes(const utils::JobSession& j) {
+    return j.PolicyName.size() + j.Status.size() + j.Size.size() + j.SessionId.size() + j.Level.size() +
+           j.Type.size() + j.Assets.size() + j.Logs.size() + 30;
+  }
+};
+
+template <>
+struct TableOf<utils::Policy> {
+  static constexpr const char* kLabel = "policy";
+  static constexpr const char* kInsertSql = "INSERT INTO policies (policy_name, asset_name) VALUES (?, ?)";
+  static void Bind(sqlite3_stmt* st, const utils::Policy& p) {
+    BindText(st, 1, p.PolicyName), BindText(st, 2, p.AssetName);
+  }
+  static utils::Status Seal(const utils::Policy& p, database::RowValues& out) {
+    return database::encryptPolicyTo(p, kBenchSecret, out);
+  }
+  static utils::Status Insert(utils::sqlite::Db& db, const std::vector<utils::Policy>& records) {
+    return database::InsertPolicies(db, records);
+  }
+  static size_t PlainBytes(const utils::Policy& p) { return p.PolicyName.size() + p.AssetName.size(); }
+};
+
+template <>
+struct TableOf<utils::RestoreEvidence> {
+  static constexpr const char* kLabel = "restore evidence";
+  static constexpr const char* kInsertSql =
+      "INSERT INTO restore_evidences (session_id, start_time, end_time, status, size) VALUES (?, ?, ?, ?, ?)";
+  static void Bind(sqlite3_stmt* st, const utils::RestoreEvidence& e) {
+    BindText(st, 1, e.SessionId), sqlite3_bind_int64(st, 2, e.StartTime), sqlite3_bind_int64(st, 3, e.EndTime);
+    BindText(st, 4, e.Status), BindText(st, 5, e.Size);
+  }
+  static utils::Status Seal(const utils::RestoreEvidence& e, database::RowValues& out) {
+    return database::encryptEvidenceTo(e, kBenchSecret, out);
+  }
+  static utils::Status Insert(utils::sqlite::Db& db, const std::vector<utils::RestoreEvidence>& records) {
+    return database::InsertRestoreEvidences(db, records);
+  }
+  static size_t PlainBytes(const utils::RestoreEvidence& e) {
+    return e.SessionId.size() + e.Status.size() + e.Size.size() + 20;
+  }
+};
+
+// The baseline: the same rows as plain values, numbers as integers.
+template <typename Record>
+void PlainInsert(const std::string& path, const std::vector<Record>& records) {
+  auto db = CreatePlainFile(path);
+  PlainRows(db, TableOf<Record>::kInsertSql, records.size(),
+            [&](sqlite3_stmt* st, size_t i) { TableOf<Record>::Bind(st, records[i]); });
 }
 
 // SQLite alone on the encrypted bytes: the rows sealed beforehand (not timed), then written by the plain loop.
-Timing FloorInsert(const std::string& path, const std::vector<utils::JobSession>& jobs) {
-  std::vector<database::RowValues> rows(jobs.size());
-  for (size_t i = 0; i < jobs.size(); ++i) Check(database::encryptJobTo(jobs[i], kBenchSecret, rows[i]));
+template <typename Record>
+Timing FloorInsert(const std::string& path, const std::vector<Record>& records) {
+  std::vector<database::RowValues> rows(records.size());
+  for (size_t i = 0; i < records.size(); ++i) Check(TableOf<Record>::Seal(records[i], rows[i]));
   return Timed([&] {
     auto db = CreatePlainFile(path);
-    PlainRows(db, rows.size(), [&](sqlite3_stmt* st, size_t i) {
-      for (int c = 0; c < 11; ++c) BindText(st, c + 1, rows[i].Value(static_cast<size_t>(c)));
+    PlainRows(db, TableOf<Record>::kInsertSql, rows.size(), [&](sqlite3_stmt* st, size_t i) {
+      for (size_t c = 0; c < rows[i].ends.size(); ++c) BindText(st, static_cast<int>(c) + 1, rows[i].Value(c));
     });
   });
 }
 
-void EncryptedInsert(const std::string& dir, const std::string& name, const std::vector<utils::JobSession>& jobs) {
+template <typename Record>
+void EncryptedInsert(const std::string& dir, const std::string& name, const std::vector<Record>& records) {
   auto db = database::CreateEncryptedDatabase(dir, name);
   if (!db) throw std::runtime_error(db.error().text());
-  Check(database::InsertJobSessions(*db, jobs));
+  Check(TableOf<Record>::Insert(*db, records));
+}
+
+template <typename Record>
+void PrintInputSize(const std::vector<Record>& records) {
+  const size_t n = records.size();
+  size_t bytes = 0;
+  for (const auto& r : records) bytes += TableOf<Record>::PlainBytes(r);
+  fmt::print("N = {}: about {} bytes of plaintext per {}\n", n, bytes / (n ? n : 1), TableOf<Record>::kLabel);
+}
+
+// The input of one round, whichever table it is for.
+using Records =
+    std::variant<std::vector<utils::JobSession>, std::vector<utils::Policy>, std::vector<utils::RestoreEvidence>>;
+
+// table is one of the three names that main accepts.
+Records MakeRecords(const std::string& table, size_t n, unsigned seed) {
+  if (table == "policies") return MakePolicies(n, seed);
+  if (table == "restore_evidences") return MakeEvidences(n, seed);
+  return MakeJobs(n, seed);
 }
 
 struct Best {
@@ -214,14 +330,20 @@
   std::vector<size_t> sizes;
   int rounds = 3;
   bool floor = false, encryptedOnly = false;
+  std::string table = "job_sessions";
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     if (a.starts_with("--rounds=")) rounds = std::max(1, std::atoi(a.c_str() + 9));
+    else if (a.starts_with("--table=")) table = a.substr(8);
     else if (a == "--floor") floor = true;
     else if (a == "--encrypted-only") encryptedOnly = true;
     else sizes.push_back(std::strtoull(a.c_str(), nullptr, 10));
   }
   if (sizes.empty()) sizes = {10000, 100000};
+  if (table != "job_sessions" && table != "policies" && table != "restore_evidences") {
+    fmt::print(stderr, "unknown table: {}\n", table);
+    return 1;
+  }
 
   std::string dir = (std::filesystem::temp_directory_path() / "export-bench-XXXXXX").string();
   if (!mkdtemp(dir.data())) {
@@ -238,28 +360,23 @@
       Best plain, enc, flr;
       long exportPeakKiB = 0;
       for (int r = 0; r < rounds; ++r) {
-        // Fresh data every round: the process-wide cache would otherwise already hold this round's unique
-        // values, which no real export meets.
-        auto jobs = MakeJobs(n, seed++);
-        if (r == 0) {
-          size_t bytes = 0;
-          for (const auto& j : jobs)
-            bytes += j.PolicyName.size() + j.Status.size() + j.Size.size() + j.SessionId.size() + j.Level.size() +
-                     j.Type.size() + j.Assets.size() + j.Logs.size() + 30;
-          fmt::print("N = {}: about {} bytes of plaintext per job session\n", n, bytes / (n ? n : 1));
-        }
+        // Fresh data every round: the process-wide cache of job-session values would otherwise already hold
+        // this round's unique values, which no real export meets.
+        const Records records = MakeRecords(table, n, seed++);
+        if (r == 0) std::visit([](const auto& rs) { PrintInputSize(rs); }, records);
         const std::string plainPath = fmt::format("{}/plain_{}_{}.db", dir, n, r);
         const std::string encName = fmt::format("export_{}_{}", n, r);
         Timing p{};
         if (!encryptedOnly) {
-          p = Timed([&] { PlainInsert(plainPath, jobs); });
+          p = Timed([&] { std::visit([&](const auto& rs) { PlainInsert(plainPath, rs); }, records); });
           plain.Add(p);
           std::filesystem::remove(plainPath);
         }
         // The export's own memory: its peak above what the process held before it (the input above all).
         const long before = StatusKiB("VmRSS");
         ResetPeakRss();
-        const Timing e = Timed([&] { EncryptedInsert(dir, encName, jobs); });
+        const Timing e =
+            Timed([&] { std::visit([&](const auto& rs) { EncryptedInsert(dir, encName, rs); }, records); });
         exportPeakKiB = std::max(exportPeakKiB, StatusKiB("VmHWM") - before);
         enc.Add(e);
         std::filesystem::remove(fmt::format("{}/{}.db", dir, encName));
@@ -267,7 +384,8 @@
         if (!encryptedOnly) line += fmt::format("plain {:.0f} rows/s ({:.2f} s CPU), ", n / p.wall, p.cpu);
         line += fmt::format("encrypted {:.0f} rows/s ({:.2f} s CPU)", n / e.wall, e.cpu);
         if (floor) {
-          const Timing f = FloorInsert(plainPath + ".floor", jobs);
+          const Timing f =
+              std::visit([&](const auto& rs) { return FloorInsert(plainPath + ".floor", rs); }, records);
           flr.Add(f);
           std::filesystem::remove(plainPath + ".floor");
           line += fmt::format(", floor {:.0f} rows/s", n / f.wall);
